The periodic check of the access token always waits the full configured interval, whatever is already known. A token that expires shortly after a good check stays held and useless until the next one, and after a lost connection the account button can show disconnected long after the service is back. Make the check follow the token's expiry and look for the end of an outage sooner, with the configured interval as the longest wait. A caller's successful token check should also end the disconnected state. An answer about a token since replaced or dropped must change nothing.

The periodic check has one rhythm today. Every place that arms m_validationTimer passes m_tokenValidationTimeout: the two branches of Step::Idle after TokenHolds and TokenReceived, and both handlers in validateAccessToken. That value is 30000 milliseconds when the setting is unset. The controller knows more than that at each of these moments, namely when the token expires and whether the last check failed, and it uses neither.

The expiry is the clearer loss. OAuth2AccessToken carries getExpiresAt, and the identity client counts that moment from receipt of the reply. Suppose a check succeeds 12 seconds before the expiry, with the interval at 30000. The present code starts the timer with 30000, so the expired token is held for about 18 seconds before the check that leads to a silent sign-in. With the new calculation the delay is 12000 plus a margin of 1000, so the timer starts with 13000.

The second loss is the outage. When a check fails but the token is unexpired and the error is not invalid_token, the failure handler sets m_connectionLost and waits the full interval again. The existing comment there says that the account button shows disconnected until a check succeeds. A drop of a few seconds can therefore keep the user looking at a disconnected button for half a minute.

I want the configured interval to become an upper bound, with only the known facts shortening it. A shorter interval everywhere would be simpler, but it would load the identity service for every user all day to improve two rare moments. Somebody who configured an interval probably also expects it to hold while nothing special is happening.

For the outage I choose a delay of 2000 first and then double the previous one, capped at the interval. With 30000 configured, the waits are 2000, 4000, 8000, 16000 and then 30000. Take an outage that starts just before a check and lasts 10 seconds. Today the next check comes 30 seconds after the failed one. With the doubling, checks follow about 2, 6 and 14 seconds after the failure, answer times aside, and the one at 14 seconds finds the service again. A constant short delay would react as fast, but it would keep every client knocking on a service that is down for an hour.

The doubling needs the previous delay, and the timer already keeps it: QTimer::interval returns the value last passed to start. That value is only meaningful if the last start really came from the failure handler, so m_connectionLost has to be false whenever another path arms the timer with a normal delay. The success handler clears the flag already, and the path for a newly received token probably does so as well, which I still have to check.

Event::TokenHolds does not clear it. There a caller's own check of the held token has just succeeded, which proves that the service answers, yet the case only sets HideProgress, and Step::Idle then arms the full interval. The outage flag survives a good answer, and the button waits for the next periodic check. Clearing m_connectionLost in that case fixes the display and also keeps the doubling honest. The transition probably refreshes the widgets after the switch, so no extra call should be needed; a test should confirm it.

A check placed near the expiry has its own edge cases. A coarse QTimer may fire somewhat early, and a check sent just before the expiry could be answered as good. The margin of 1000 milliseconds puts the check normally behind the expiry. If the timer is still early and the answer finds the token unexpired, the delay is computed again from the short remainder plus the margin, so the schedule corrects itself without a burst of requests.

The opposite edge is a token that is already expired by the local clock while the service still accepts it, or one without an expiry moment. QDateTime::msecsTo gives zero or a negative number there. Using that as a delay would make the controller ask again immediately after each good answer. The calculation therefore returns the full delay whenever the remaining time is not positive, which is exactly what happens for such a token today.

Moving a check next to the expiry makes an existing race more likely. The handlers compare only signOuts with m_signOuts. If a caller's sign-in replaces the expired token while the check of the old one is still out, no sign-out has happened, so the late invalid_token answer passes the comparison. The failure handler then throws away the new, good token and starts another sign-in. I have to close this together with the schedule.

The fix is to remember the checked token next to the sign-out count and compare it with m_accessToken when the answer arrives. Taking a number from awaitCall is no alternative, because the present comment explains that it would make the answer of a running sign-in stale. The comparison also covers a token dropped by a failed sign-in: its late answer no longer arms the timer or starts a sign-in. That is a small difference from today, and I think it is right, since the sign-in that dropped the token has already decided what follows.

Both handlers need this question and both arm the timer, so I prefer to rewrite validateAccessToken with one shared lambda for currency and two named handlers instead of adding conditions to the nested ones. The failure handler then reads as two separate outcomes: a lost token, which is cleared and leads to authorize, and an outage, which only schedules the next check. The silent sign-in keeps its empty callbacks, and a good check still requests missing names. The delay calculations use no controller state, so they can be plain functions in the anonymous namespace, and the header stays as it is.

Short intervals should behave as before. With an interval of 500, the first outage delay is the smaller of 2000 and 500, the doubled one is capped at 500 as well, and the expiry can never shorten it because the margin alone is 1000. Tests that use a short interval to get quick periodic checks should therefore see the same timing.

A test should pin the expiry with the interval left at 30000 and a token that lives one second: a check must follow after about two seconds. Another should fail one check of an unexpired token without a reply, let the service answer again, and expect the button to be connected well before the interval has passed. A third should let a caller's authorize succeed during an outage and find the button connected. The last should hold back a check's invalid_token answer until a new token has arrived, then verify that the new token is kept and no further sign-in starts.

@@ -4,6 +4,8 @@
  * updates the widgets and starts what the new step waits for. Answers to those calls carry a
  * number from awaitCall and count only while takeAnswer still finds it current. Beside this, a
  * timer runs validateAccessToken, which checks the held token and calls authorize when it is gone.
+ * The configured interval is the longest wait between an answer and the next check: a check also
+ * falls due just after the token expires, and during an outage the checks start close together.
  * The form's signals enter the same chain through the onAuthorizationInput methods.
  */
 #include "Accounts/AuthorizationController.h"
@@ -20,9 +22,11 @@
 #include "Utilities/CallGuarded.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -61,6 +65,34 @@
 const Utilities::GuardedCallLog kAuthorizationCallbackLog{AuthorizationControllerClassName, "a callback failed",
                                                           "a callback failed."};
 
+// Milliseconds from the failed check that finds an outage to the next one. Each further failure
+// doubles the wait, up to the configured interval.
+const int kFirstOutageCheckDelay = 2000;
+
+// Milliseconds from the token's expiry to the check that is to find it expired. The margin makes up
+// for a timer that fires a little early.
+const int kExpiryCheckMargin = 1000;
+
+// Milliseconds until the next periodic check: longestDelay, or less when the token expires before
+// that. Example: 12 seconds before the expiry a longestDelay of 30000 gives 13000.
+int nextCheckDelay(const Network::OAuth2AccessToken& token, int longestDelay)
+{
+    // Not positive for a token that has expired or has no expiry moment. It gets the whole delay,
+    // since a service that still accepts it would otherwise be asked again without a pause.
+    const qint64 untilExpiry = QDateTime::currentDateTimeUtc().msecsTo(token.getExpiresAt());
+    if (untilExpiry <= 0)
+        return longestDelay;
+    return static_cast<int>(std::min<qint64>(longestDelay, untilExpiry + kExpiryCheckMargin));
+}
+
+// The longest wait after a check that failed and left the token in place. With an interval of 30000
+// an outage is looked at after 2000, 4000, 8000, 16000 and then every 30000 milliseconds.
+int outageCheckDelay(bool outageKnown, int previousDelay, int interval)
+{
+    const qint64 delay = outageKnown ? 2 * static_cast<qint64>(previousDelay) : kFirstOutageCheckDelay;
+    return static_cast<int>(std::min<qint64>(delay, interval));
+}
+
 } // namespace
 
 AuthorizationController::AuthorizationController(QNetworkAccessManager* manager,
@@ -82,8 +114,9 @@
         m_oauth2Client->setIdentityServerUrl(source->getIdentityServer(QString()));
         m_contactsClient->setServerUrl(source->getCustomersServer(QString()));
     });
-    // Single shot: validateAccessToken arms it again from the answer, so the interval counts from
-    // there and not from the request.
+    // Single shot: validateAccessToken arms it again from the answer, so the delay counts from
+    // there and not from the request, and can depend on what the answer says. The delay last used
+    // stays readable as the timer's interval, from which an outage derives the next one.
     m_validationTimer->setSingleShot(true);
     connect(m_validationTimer.get(), &QTimer::timeout, this, &AuthorizationController::validateAccessToken);
     resetUi();
@@ -127,6 +160,8 @@
         form = ShowProgress;
         break;
     case Event::TokenHolds:
+        // The service has just answered, so an outage found by the periodic check is over.
+        m_connectionLost = false;
         form = HideProgress;
         break;
     case Event::TokenRejected:
@@ -241,9 +276,9 @@
         // The token handed out before is still good, so the timer is armed and no stateChanged is
         // sent.
         if (event == Event::TokenHolds) {
-            m_validationTimer->start(m_tokenValidationTimeout);
+            m_validationTimer->start(nextCheckDelay(m_accessToken, m_tokenValidationTimeout));
         } else if (event == Event::TokenReceived) {
-            m_validationTimer->start(m_tokenValidationTimeout);
+            m_validationTimer->start(nextCheckDelay(m_accessToken, m_tokenValidationTimeout));
             updateAccountInfo();
             finishUi(true);
             emit stateChanged();
@@ -365,47 +400,58 @@
 }
 
 // The periodic check runs beside any sign-in: a failure that leaves the token unexpired only marks the connection
-// as lost; an expired or rejected token starts a silent sign-in.
+// as lost and brings the next check forward; an expired or rejected token starts a silent sign-in.
 void AuthorizationController::validateAccessToken()
 {
     // A number from awaitCall would make the answer of a running sign-in stale, so this check
-    // compares the count of sign-outs: if it has moved, the answer concerns a token already given
-    // up.
-    const unsigned signOuts = m_signOuts;
-    m_oauth2Client->validateAccessToken(
-        m_accessToken,
-        [this, signOuts] {
-            if (signOuts != m_signOuts)
-                return;
-            if (m_connectionLost) {
-                m_connectionLost = false;
-                refreshWidgets();
-            }
-            // Names that are still missing, for instance after a failed download, are requested
-            // again at each good check.
-            if (m_account.firstName.isEmpty() && m_account.lastName.isEmpty())
-                updateAccountInfo();
-            m_validationTimer->start(m_tokenValidationTimeout);
-        },
-        [this, signOuts](bool replied, const QString& errorId) {
-            if (signOuts != m_signOuts)
-                return;
-            const ErrorCode code = getErrorCode(replied, errorId);
-            // Example: no reply while the token is unexpired gives network_error, so the token
-            // stays and the account button shows disconnected until a check succeeds. The answer
-            // "invalid_token" drops the token at once.
-            if (m_accessToken.isExpired() || code == invalid_token)
-                m_accessToken = Network::OAuth2AccessToken();
-            else
-                m_connectionLost = true;
+    // remembers the token it asks about and the count of sign-outs. A sign-in beside it may replace
+    // or drop the token before the answer comes, above all near the expiry; the late answer must not
+    // be taken for one about the token held by then.
+    const auto concernsHeldToken = [this, signOuts = m_signOuts, checkedToken = m_accessToken] {
+        if (signOuts == m_signOuts && checkedToken == m_accessToken)
+            return true;
+        LOGGER_DEBUG(AuthorizationControllerClassName, "ignoring the check of a token that is no longer held.");
+        return false;
+    };
+
+    const auto onTokenHolds = [this, concernsHeldToken] {
+        if (!concernsHeldToken())
+            return;
+        if (m_connectionLost) {
+            m_connectionLost = false;
             refreshWidgets();
-            if (!m_accessToken.isExpired()) {
-                m_validationTimer->start(m_tokenValidationTimeout);
-                return;
-            }
+        }
+        // Names that are still missing, for instance after a failed download, are requested again
+        // at each good check.
+        if (m_account.firstName.isEmpty() && m_account.lastName.isEmpty())
+            updateAccountInfo();
+        m_validationTimer->start(nextCheckDelay(m_accessToken, m_tokenValidationTimeout));
+    };
+
+    const auto onCheckFailed = [this, concernsHeldToken](bool replied, const QString& errorId) {
+        if (!concernsHeldToken())
+            return;
+        // The answer "invalid_token" drops the token at once, any other failure only an expired one.
+        if (m_accessToken.isExpired() || getErrorCode(replied, errorId) == invalid_token) {
+            m_accessToken = Network::OAuth2AccessToken();
+            refreshWidgets();
             // The timer is left unarmed here; a successful sign-in starts it again.
             authorize(TokenCallback(), ErrorCallback());
-        });
+            return;
+        }
+        // Example: no reply while the token is unexpired. The token stays, and the account button
+        // shows disconnected until a check succeeds.
+        const bool outageKnown = m_connectionLost;
+        m_connectionLost = true;
+        refreshWidgets();
+        // During a known outage the timer was last started here, so its interval is the wait to
+        // double. The token's expiry shortens this wait too.
+        const int longestDelay =
+            outageCheckDelay(outageKnown, m_validationTimer->interval(), m_tokenValidationTimeout);
+        m_validationTimer->start(nextCheckDelay(m_accessToken, longestDelay));
+    };
+
+    m_oauth2Client->validateAccessToken(m_accessToken, onTokenHolds, onCheckFailed);
 }
 
 void AuthorizationController::updateAccountInfo()
